The container fuzzer writes a recording that it could read and reads it back, but it never trims one. Trimming decides which reports, metadata and settings survive in a bounded recording, and losing the wrong setting there makes a replay start from a false state. For each input that reads as a recording, the fuzzer should also trim it and stop if the frames that stay, the frames taken out, or their order differ from what `takeSurplus` documents. The bound should vary between inputs, yet be the same whenever a saved input is run again.

The entry point reads the bytes, compares the reading with the migration and, if a recording came out, calls `requireThatWritingKeeps` on it. That is the only thing done with the recording itself. The reader turns arbitrary bytes into varied lists of frames, with repeated keys and reports in odd places. Such lists are just what trimming has to cope with, and at present they are only written and read again.

Trimming deserves this attention because its rule is subtle. `takeSurplus` promises to keep the newest `maxFrameCount` frames that are no settings, the newest setting of each key between two of them and after the newest, and, before the oldest of them, the newest setting of each key of all that went before. With a bound of 0, one setting per key stays. A mistake at one of these borders drops a setting that was in force, and the recording then replays from a wrong state without any visible error.

A weak check would count the frames or confirm that every key still has a setting. Either would let a stale setting pass for the newest one. I prefer to state the whole rule a second time in its simplest form and compare complete lists. One walk from the newest frame to the oldest is enough, with a set of the keys already met. A setting stays if its key is not in the set. A report or metadata frame stays while the bound is not used up, and only then is the set cleared.

That last condition is the heart of the rule. A report that is itself taken out must not clear the set, because the settings on both sides of it then belong to the same stretch. The same walk covers a bound of 0: nothing ever clears the set, so exactly one setting per key is left, the newest.

Take the frames `k=1@1`, `k=2@2`, `[01]@3`, `k=3@4`, `[02]@5`, in the notation of `Tests::textOf`. Today this recording goes through the writing check and the run ends, whatever trimming would do to it. With a bound of 1, the new walk keeps `[02]@5` and `k=3@4`, and it expects `k=1@1`, `k=2@2` and `[01]@3` to be taken out. An implementation that treated the dropped report as a border would also keep `k=2@2`, and the comparison would trap. With a bound of 2, only `k=1@1` is surplus.

The bound has to come from the input, since a random one would make a saved finding impossible to reproduce. I use the size of the input modulo one more than the number of frames that are no settings. Five frames with two reports thus allow the bounds 0, 1 and 2. White space at the end of a JSON text changes the size without changing the frames, so the fuzzer can reach the different bounds for the same recording. Trying every bound on every input would also work, but it would make long recordings quadratic and slow the fuzzer down.

Limiting the bound to the number of reports and metadata frames has a second benefit. A larger bound selects the same frames as one that equals this number, so it would only waste runs. In a recording of settings alone, the number is 0 and the bound is always 0, which is the case that the documentation names explicitly. For `a=1@1`, `a=2@2`, `b=1@3`, the expectation is therefore that `a=2@2` and `b=1@3` stay and `a=1@1` is taken.

I compare the frames that are taken out as well as those that stay. `takeSurplus` returns the surplus in its order, and `FrameList` reuses the memory of trimmed frames, so that list matters too. The walk meets the frames in reverse, so both expected lists are reversed before they are compared. The frames are compared as text, as the fuzzer already does for its readings, because `Frame` has no comparison of its own and the text covers type, key, value, report and time.

Two more checks cost little. Trimming the remaining list again with the same bound must take nothing, since each stretch by then has one setting per key and no more counted frames than the bound allows. And `trimFrames` on the recording itself must leave the same frames, because it is documented as the same operation and probably takes another path through `FrameList`. I leave `setMaxFrameCount` out: there 0 means no bound at all, which is a different promise and would blur this one.

The new check takes the recording by value, like the writing check, so trimming changes a copy and the const `reading` in the entry point stays as it was. The set holds views of keys that belong to the list being walked, and that list is not altered during the walk. Bytes that do not read as a recording skip the check, just as they skip the writing check. The comment at the top has to mention trimming, since it says what the fuzzer demands of its input.

No separate test seems necessary, because the fuzzer is itself the test. Good starting inputs would be small containers in which one key is set before and after a report, at sizes that give the bounds 0, 1 and 2. It still has to be checked that the existing corpus runs through without a trap. If it does not, either `takeSurplus` or its documentation is wrong, and both cases are worth knowing.

@@ -1,9 +1,15 @@
 #include "Fuzz/Require.h"
 #include "Plugin/Recording/Damage.h"
+#include "Plugin/Recording/FrameList.h"
 #include "Plugin/Recording/JSONDocument.h"
 #include "Tests/Support/Frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,7 +18,8 @@
 #include <fmt/format.h>
 
 // Arbitrary bytes as a recording container. Whatever the reader makes of them, the migration of the parsed text must
-// come to the same verdict by its own way, and what is read must survive being written and read again.
+// come to the same verdict by its own way, what is read must survive being written and read again, and trimming it must
+// leave and take out what takeSurplus promises.
 
 using namespace VeltoTouch;
 
@@ -30,6 +37,14 @@
     bool operator==(const Reading& other) const {
         return frames == other.frames && complaint == other.complaint && place == other.place;
     }
+};
+
+// What a trimming leaves and what it takes out: the frames as text, both in the order of the list.
+struct Trimming {
+    std::vector<std::string> kept;
+    std::vector<std::string> taken;
+
+    bool operator==(const Trimming& other) const = default;
 };
 
 std::string placeIn(const std::exception& error) {
@@ -65,6 +80,28 @@
     return reading;
 }
 
+// The promise of takeSurplus in its simplest form: from the newest frame back, a setting stays if no newer one of its
+// key was met since the last report or metadata that stays.
+Trimming trimmedFromTheNewest(const std::list<Frame>& frames, std::uint64_t maxFrameCount) {
+    Trimming trimming;
+    std::set<std::string_view> newerKeys;
+    std::uint64_t count = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        bool stays = false;
+        if (frame->type == Frame::Type::State) {
+            stays = newerKeys.insert(frame->key).second;
+        } else if (count < maxFrameCount) {
+            stays = true;
+            ++count;
+            newerKeys.clear();
+        }
+        (stays ? trimming.kept : trimming.taken).push_back(Tests::textOf(*frame));
+    }
+    std::reverse(trimming.kept.begin(), trimming.kept.end());
+    std::reverse(trimming.taken.begin(), trimming.taken.end());
+    return trimming;
+}
+
 // The migration does not see the text; the place of a fault in it is the parser's.
 void requireThatMigrationAgrees(const Data& text, const Reading& reading) {
     const JSON::Document document(text);
@@ -90,13 +127,30 @@
     require(again.recording->json()->bytes() == text->bytes());
 }
 
+// The bound follows from the size of the input, so that a finding can be repeated. It is never above the number of
+// frames that it counts: a larger one trims no differently.
+void requireThatTrimmingAgrees(PipelineRecording recording, std::size_t inputSize) {
+    std::list<Frame> frames = recording.frames();
+    const auto counted = std::count_if(frames.begin(), frames.end(),
+                                       [](const Frame& frame) { return frame.type != Frame::Type::State; });
+    const std::uint64_t maxFrameCount = inputSize % (static_cast<std::size_t>(counted) + 1);
+    const Trimming promised = trimmedFromTheNewest(frames, maxFrameCount);
+    const std::list<Frame> taken = takeSurplus(frames, maxFrameCount);
+    require(Trimming{.kept = Tests::textsOf(frames), .taken = Tests::textsOf(taken)} == promised);
+    require(takeSurplus(frames, maxFrameCount).empty());
+    recording.trimFrames(maxFrameCount);
+    require(Tests::textsOf(recording.frames()) == promised.kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto text = makeRef<Data>(std::string(bytes, bytes + size));
     const Reading reading = read(*text);
     requireThatMigrationAgrees(*text, reading);
-    if (reading.recording)
+    if (reading.recording) {
         requireThatWritingKeeps(*reading.recording);
+        requireThatTrimmingAgrees(*reading.recording, size);
+    }
     return 0;
 }
